When Balance takes an action record, the image gets the record's cast but the Amount and Hue fields keep their old texts, often "0.0" and "0.0". The pane then contradicts the image, and touching either field makes the cast jump to whatever the stale texts say. When a record's cast corresponds to an amount and a hue, the fields should show those numbers after the record is taken, so that adjustment can continue from there. The record's exact cast must still be the one in effect. Casts that no amount and hue can give should leave the fields alone.

takeActionRecord reads Cyan, Magenta and Yellow into parts and hands them to setCast. setCast stores the current texts of Amount and Hue in m_castTexts and rebuilds the tables, and its own comment says that the fields keep their texts and do not show the cast. The image is therefore right while the pane shows numbers that have nothing to do with it.

The mismatch matters most on the next interaction. buildTables drops m_cast as soon as the two texts differ from m_castTexts, and from then on the values come from the fields. After a record is taken over the default texts, a user who nudges Hue from "0.0" to "10.0" still has Amount "0.0". Every part is scaled by that amount, so the cast vanishes instead of turning by ten degrees.

A concrete record shows it: Cyan -0.349609, Magenta 0.150391, Yellow 0.150391. Today the fields stay at "0.0" and "0.0" after it is taken. These numbers are what castFor gives for an amount of 50 and a hue of 0, rounded to six decimals, because red's luminance weight is 77 of 256 and half of that fraction is 0.150390625. The pane could just as well say 50.

The conversion can be inverted exactly. The largest of the three huePulse weights is always 1 and the smallest always 0, so the highest part minus the lowest is the amount as a fraction, and the subtracted luminance cancels out. The position of the middle part between the other two gives the hue, at up to 60 degrees on either side of the centre of the highest part. I bring the result into -180 to 180, which is the range the Hue field declares for its slider.

Not every cast has such a pair. Because the luminance weights add up to 256, parts that come from the fields always have a weighted sum of zero. A cast of {-0.5, 0, 0} has a sum of 0.5 times 77/256, about 0.15, so no amount and hue produce it. For such a record I leave both texts alone, since a nearby pair would present a different cast as if it were the one in effect.

Rounding means that neither test can ask for equality. quillaryActionRepresentation writes six decimals, so each part may be off by 5e-7, and the weighted sum by as much. I accept a difference of 1e-6 per part, which leaves room for that error and for the small one from writing the fields. A record written by hand with two decimals usually fails this test and keeps the present behaviour, which I prefer to showing approximate numbers. The six that quillaryActionRepresentation passes to actionNumber becomes a named constant next to the tolerance, since the two depend on each other.

The texts should also look like something a person typed. Formatting the computed values with a fixed number of decimals could expose the record's rounding, for example as 50.0001. I therefore try one decimal first and go up to six, and I take the first pair whose castFor lies within the tolerance. Zeros at the end beyond the first decimal are removed, so 12.34 next to 30 does not turn the hue into "30.00". A tiny negative hue that rounds to "-0.0" becomes "0.0".

For the record above, the red, green and blue parts are 0.349609, -0.150391 and -0.150391. Their weighted sum is about -3.75e-7, which passes. The range is 0.5 and green equals blue, so the first attempt gives "50.0" and "0.0", and castFor of these differs from the record by about 3.75e-7 in each part. With -0.404297, 0.095703 and 0.595703 the range is 1 and green lies halfway between blue and red, so the fields become "100.0" and "30.0".

Two cases come before the search. If the current texts already give the record's cast, they stay as they are, so taking back the tool's own record does not rewrite a hue typed as 390 or a negative amount. If the cast is neutral, the hue is undefined, so only Amount becomes "0.0" and the user's Hue text survives.

The alternative is to write the texts and forget the record's cast, so that the fields alone decide. That would simplify the state, but it would replace the record's numbers with ones up to 1e-6 away, and cast() would no longer return exactly what was given. I keep m_cast as the value in effect, and the fields only describe it until somebody changes them. The shift from stale to matching texts also makes that moment harmless, because the fields then start from the same colour.

I also leave setCast itself alone. Code that calls it directly passes casts such as {-0.5, 0, 0}, and its contract is that the texts do not move. Only the record path gains the new behaviour. The comment in setCast should say that a caller who wants the fields to show the cast has to write them first.

The order inside takeActionRecord matters. The texts must be written before setCast, because setCast takes the snapshot that buildTables and cast() compare against; afterwards, the new texts would end the cast at once. I also emit fieldsReset before setCast. If a pane writes its own form of a text back while it refreshes, the snapshot then includes it. The signal is emitted only when a text really changes, and a record that fails on a key still returns before any text is touched.

The pair of texts is currently gathered in buildTables, cast() and setCast, and takeActionRecord would be the fourth place. The row order has to agree in all of them, so I gather it in one file-local function. Everything else can also live in the unnamed namespace, because it needs only castFor, the weights, fieldNumericValue and actionNumber, so the class declaration does not change.

Tests should pin down the two records worked out above with their exact texts, and check that cast() still returns the record's numbers afterwards. {-0.5, 0, 0} should leave the texts unchanged and emit no fieldsReset, and a neutral record should reset Amount and keep Hue. A round trip through quillaryActionRepresentation with a hue such as -160 covers the wrap below zero. One more case should change Hue after a record and compare the offsets with those of a fresh tool given the same two texts.

@@ -1,7 +1,9 @@
 /*
  * Adds a fixed offset to each colour channel through lookup tables, so that the row loop does no
  * arithmetic on samples. The offsets come from the Amount and Hue fields or, while one holds, from
- * a cast set directly or read from an action record. Every change passes through
+ * a cast set directly or read from an action record. When an amount and a hue can express a
+ * record's cast, the fields are given their texts, so that the pane shows what is in effect and
+ * can be adjusted from there. Every change passes through
  * parametersChanged, which rebuilds the tables before the base class hears of it. The 16-bit
  * tables exist only once a deep bitmap has needed them, and processRowAt relies on their being
  * filled by then.
@@ -14,7 +16,9 @@
 #include "RowAccess.h"
 #include "ToolDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,11 +52,102 @@
     return keys[i];
 }
 
+// The decimals of a cast's parts in a record.
+constexpr int kCastDecimals = 6;
+
+// How far apart two parts may lie and still count as the same. Writing a record moves each part by
+// up to 5e-7 (half of its last decimal); the rest is room for the rounding of the fields' texts.
+constexpr double kCastTolerance = 1e-6;
+
+// The most decimals a field's text is given when it is found from a cast.
+constexpr int kMostFieldDecimals = 6;
+
+// The texts of both fields, indexed by row: what a cast is held against.
+QStringList fieldTexts(const BalanceModule &module)
+{
+    return {module.fieldText(BalanceModule::Amount), module.fieldText(BalanceModule::Hue)};
+}
+
+// Whether fields with these texts give the cast, as far as a record can tell.
+bool textsGiveCast(const QStringList &texts, const BalanceModule::Cast &cast)
+{
+    const BalanceModule::Cast given = BalanceModule::castFor(fieldNumericValue(texts[BalanceModule::Amount]),
+                                                             fieldNumericValue(texts[BalanceModule::Hue]));
+    return std::abs(given.cyan - cast.cyan) <= kCastTolerance
+        && std::abs(given.magenta - cast.magenta) <= kCastTolerance
+        && std::abs(given.yellow - cast.yellow) <= kCastTolerance;
+}
+
+// The hue, -180 ... 180, at which the weights of huePulse are spaced like the three parts; 0 when
+// the parts are equal.
+double hueOfParts(double red, double green, double blue)
+{
+    const double highest = std::max({red, green, blue});
+    const double range = highest - std::min({red, green, blue});
+    if (!(range > 0.0))
+        return 0.0;
+    // The highest part belongs to the nearest centre. The other two say how far the hue lies from
+    // it, at most 60 degrees: red 1, green 0.5 and blue 0 give 30.
+    double hue;
+    if (highest == red)
+        hue = 60.0 * (green - blue) / range;
+    else if (highest == green)
+        hue = 120.0 + 60.0 * (blue - red) / range;
+    else
+        hue = 240.0 + 60.0 * (red - green) / range;
+    return hue > 180.0 ? hue - 360.0 : hue;
+}
+
+// The value rounded to that many decimals, without zeros at the end beyond the first decimal:
+// 12.5 at two decimals gives "12.5", and 30 gives "30.0".
+QString shortFieldText(double value, int decimals)
+{
+    QString text = actionNumber(value, decimals);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    while (point >= 0 && text.size() > point + 2 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // What a tiny negative hue rounds to.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// The field texts that express the cast: the current ones where they do already, otherwise those
+// with the fewest decimals. Nothing for a cast that no amount and hue give.
+std::optional<QStringList> fieldTextsFor(const BalanceModule::Cast &cast, const QStringList &current)
+{
+    if (textsGiveCast(current, cast))
+        return current;
+    const double red = -cast.cyan;
+    const double green = -cast.magenta;
+    const double blue = -cast.yellow;
+    // The fields' parts have their luminance taken out, so theirs is 0. Written this way round,
+    // the comparison also turns away a sum that is not a number.
+    const double lum = red * QLWeightR / 256.0 + green * QLWeightG / 256.0 + blue * QLWeightB / 256.0;
+    if (!(std::abs(lum) <= kCastTolerance))
+        return std::nullopt;
+    // A neutral cast has no hue of its own: the field keeps the one it shows.
+    const QStringList neutral{QStringLiteral("0.0"), current[BalanceModule::Hue]};
+    if (textsGiveCast(neutral, cast))
+        return neutral;
+    // At any hue the highest weight is 1 and the lowest 0, so their distance is the amount; the
+    // luminance taken from both cancels out.
+    const double amount = 100.0 * (std::max({red, green, blue}) - std::min({red, green, blue}));
+    const double hue = hueOfParts(red, green, blue);
+    for (int decimals = 1; decimals <= kMostFieldDecimals; ++decimals) {
+        const QStringList texts{shortFieldText(amount, decimals), shortFieldText(hue, decimals)};
+        if (textsGiveCast(texts, cast))
+            return texts;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const ToolDescription &BalanceModule::toolDescription()
 {
-    // The record carries the cast (Cyan, Magenta, Yellow), not the fields.
+    // The record carries the cast (Cyan, Magenta, Yellow), not the fields, which therefore have no
+    // record keys; takeActionRecord works their texts out from the cast.
     static const ToolDescription tool{
         .name = QStringLiteral("balance"),
         .title = QStringLiteral(QT_TRANSLATE_NOOP("Tool", "Balance")),
@@ -122,7 +217,7 @@
 {
     // The cast holds only while both texts are exactly those seen by setCast; even "0" in place of
     // "0.0" ends it. Once dropped here, it does not return when the old text is typed again.
-    if (m_cast && QStringList{fieldText(Amount), fieldText(Hue)} != m_castTexts)
+    if (m_cast && fieldTexts(*this) != m_castTexts)
         m_cast.reset();
     // The same parts of the channel range at 8 and at 16 bits.
     double parts[3];
@@ -172,14 +267,15 @@
     const double b = a * huePulse(h - 240.0);
     // Green's weight first: the sum the receiving program was given.
     const double lum = g * QLWeightG / 256.0 + r * QLWeightR / 256.0 + b * QLWeightB / 256.0;
-    // The negative of the parts buildTables derives from the same fields.
+    // The negative of the parts buildTables derives from the same fields. fieldTextsFor goes the
+    // other way and has to follow any change made here.
     return {lum - r, lum - g, lum - b};
 }
 
 BalanceModule::Cast BalanceModule::cast() const
 {
     // Being const, this only passes over an outdated cast; buildTables is what discards it.
-    if (m_cast && QStringList{fieldText(Amount), fieldText(Hue)} == m_castTexts)
+    if (m_cast && fieldTexts(*this) == m_castTexts)
         return *m_cast;
     return castFor(fieldValue(Amount), fieldValue(Hue));
 }
@@ -188,8 +284,9 @@
 {
     m_cast = cast;
     // Must be stored before parametersChanged, or buildTables would find the texts different and
-    // drop the new cast at once. The fields themselves keep their texts and do not show the cast.
-    m_castTexts = {fieldText(Amount), fieldText(Hue)};
+    // drop the new cast at once. The fields themselves keep their texts here; a caller that wants
+    // them to show the cast writes them first, as takeActionRecord does.
+    m_castTexts = fieldTexts(*this);
     parametersChanged(this);
 }
 
@@ -200,14 +297,14 @@
     // Luminosity is written as a constant 0, and takeActionRecord does not read it.
     QList<QPair<QString, PropertyList>> values = {{QStringLiteral("Luminosity"), 0}};
     for (int i = 0; i < 3; ++i)
-        values.append({castKey(i), actionNumber(parts[i], 6)});
+        values.append({castKey(i), actionNumber(parts[i], kCastDecimals)});
     return actionRecordText(actionRecord(toolDescription(), values));
 }
 
 bool BalanceModule::takeActionRecord(const PropertyList &record, QString *error)
 {
     // All three numbers are read before anything is set, so a record that fails on one key leaves
-    // the current cast and tables as they were.
+    // the current cast, tables and field texts as they were.
     double parts[3];
     for (int i = 0; i < 3; ++i) {
         QString text;
@@ -215,7 +312,19 @@
             return false;
         parts[i] = fieldNumericValue(text);
     }
-    setCast({parts[0], parts[1], parts[2]});
+    const Cast given{parts[0], parts[1], parts[2]};
+    // A cast the fields cannot express leaves their texts alone.
+    const QStringList before = fieldTexts(*this);
+    const QStringList texts = fieldTextsFor(given, before).value_or(before);
+    if (texts != before) {
+        setFieldText(Amount, texts[Amount]);
+        setFieldText(Hue, texts[Hue]);
+        // Panes hear of it before setCast notes the texts, so a pane that writes its own form of
+        // them back does not end the cast.
+        Q_EMIT fieldsReset();
+    }
+    // The record's own numbers stay in effect, not the fields' rounded ones.
+    setCast(given);
     return true;
 }
 
